The empty-timer baseline in the tower benchmark always allocates a fixed number of timers, so whenever the tower starts more or fewer, the comparison is skewed until someone compares the counters by hand. When the tower has run first, the baseline should tick over as many timers as the tower did.

BM_EmptyTimersSecond allocates kShops + 1 timers, which is 101, because its comment counts one per selling shop plus one for the warehouse. BM_TowerGameSecond reads its real count from timers->getTimerCount() after the ticks, but only puts it in the "timers" counter. Nothing carries that number to the baseline, and the comment asks the reader to compare the two counters after changing what the tower starts. If nobody does, towerSecondUs and emptySecondUs describe ticks over different numbers of timers, and any ratio of them mixes extra timers with the cost of the floors' call-backs.

I keep the tower's count in a file-level variable beside the two means, and the baseline allocates that many timers. Failing the run when the count is not 101 would also expose a mismatch, but the constant would still need correcting by hand after each deliberate change. The count is taken where the counter is already read, after timeTicks. This matters because TimerManager keeps stopped records in its table until a tick reaches them, so a count taken before the ticks could include timers that are already stopped.

Suppose the tower starts 300 timers. At present its counter says 300 while the baseline allocates 101; with the change the baseline allocates 300 as well. If the tower starts exactly 101, the baseline allocates 101 both before and after, so its workload does not move.

The baseline can also run without the tower, for example under a command-line filter. The stored count is then zero, and the baseline falls back to kShops + 1, so it still measures 101 timers on its own. The library may call the tower benchmark several times, and each call overwrites the count just as it overwrites the mean, so the two stay from the same call. The check worth making is that both "timers" counters agree in a full run, and that a run of the baseline alone shows 101.

@@ -30,6 +30,9 @@
 // overwrites its value, so the last one stays. Zero means not run.
 double towerSecondUs = 0;
 double emptySecondUs = 0;
+// The timers in the table after the tower's ticks, which the baseline then matches; overwritten
+// and zero in the same way.
+std::size_t towerTimers = 0;
 
 // Mean wall time of one tick over the benchmark's iterations.
 template <typename Fn>
@@ -76,7 +79,8 @@
     building->getWarehouse()->startProduceTimer();
     auto* timers = TimerManager::getInstance();
     towerSecondUs = timeTicks(state, [&] { timers->onTimer(1.0f); });
-    state.counters["timers"] = static_cast<double>(timers->getTimerCount());
+    towerTimers = timers->getTimerCount();
+    state.counters["timers"] = static_cast<double>(towerTimers);
     figures::report(state, "one game second of 300 floors", towerSecondUs, "us", figures::atMost(200));
     // Clear the global before the building is destroyed, or it would dangle.
     TowerModel::building = nullptr;
@@ -88,9 +92,13 @@
 void BM_EmptyTimersSecond(benchmark::State& state) {
     gamedata::resetWorld();
     auto* timers = TimerManager::getInstance();
-    // 101 timers: one per selling shop plus one for the warehouse. Compare the "timers" counters
-    // of both benchmarks after changing what the tower starts.
-    for (int i = 0; i < kShops + 1; ++i) timers->alloc([](void*) {}, 1.0f, 0.0f, TimerManager::REPEAT_FOREVER);
+    // As many timers as the tower's tick ran over, so that the two means stay comparable whatever
+    // the tower starts. Where the tower has not run (a filter can skip it), 101 timers: one per
+    // selling shop plus one for the warehouse.
+    const std::size_t count = towerTimers > 0 ? towerTimers : std::size_t{kShops + 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        timers->alloc([](void*) {}, 1.0f, 0.0f, TimerManager::REPEAT_FOREVER);
+    }
     emptySecondUs = timeTicks(state, [&] { timers->onTimer(1.0f); });
     state.counters["timers"] = static_cast<double>(timers->getTimerCount());
     state.counters["us_per_second"] = emptySecondUs;
